A sequence can hold raw MIDI data events, such as system-exclusive messages, but the player passes over them silently. A track that sets up an external synthesizer therefore plays its notes without its setup. Raw data should play at its own time, in order with the track's other messages. A track sent to a MIDI endpoint should deliver the bytes unchanged, up to the 65535 that one packet holds. A track routed to an audio unit should play raw data that is exactly one channel message. Other raw data should still be skipped, and notes and channel messages should play as they do now.

When the schedule is built, each event's data is tested against a chain of types, and that chain ends with `MIDIChannelMessage`. A `MIDIRawData` event matches none of the branches, so nothing goes into `ordered` and nothing is played. No status or count tells the caller about it. `MIDIRawData` is a proper member of the sequence's event variant, so a program can add such an event without any hint that the player drops it.

The cause goes deeper than a missing branch. `Schedule::Message` stores its bytes inline in `bytes[3]`, with a `length` beside them. That is right for a channel message, but a system-exclusive message has no fixed size. Both places that send a message also build their span directly from `message.bytes` and `message.length`. So I need somewhere to keep longer data, and one way for both senders to get at a message's bytes.

Making the inline array larger is a poor answer, because each note would pay for the room and some limit would still be too small. Giving each message its own vector would make it larger and put a mostly empty container in each entry that gets sorted. I prefer to keep the long data beside the messages, in a `raw` vector on the track, and let a message refer to it by index. A `length` of 0 marks such a message, which is safe because the note branch writes 3 and the channel branch writes 2 or 3. On the usual 64-bit layout, the 32-bit `rawIndex` also fits in what is now padding after the three bytes, so a message stays at 16 bytes.

An index also survives sorting. The entries in `ordered` are rearranged by frame, while the data in `raw` stays where it was put, so the two need no matching order. A pointer or span stored in the message would be more delicate, because `raw` grows while the track is being read and the track object is probably moved into the schedule afterwards. Resolving the index only when the message is sent avoids that question.

`bytesOf` on the track does the resolving. It returns a span over either the inline bytes or the raw entry, so it neither allocates nor copies. That matters for the observer on the audio unit, which runs on the render thread and must not allocate. The observer's callback currently ignores its `Schedule::Track` argument and has to name it now, while the endpoint callback already uses its track for the endpoint. After that, both senders ask the same function for the bytes and neither needs to know which kind of message it has.

The two destinations cannot take the same data. `AudioUnit::scheduleMIDIEvent` accepts messages of one to three bytes and counts anything longer as refused. Handing it a long system-exclusive message would play nothing and would raise the unit's refused event count on each pass of a loop. I therefore filter while building the schedule, where the track's `destinationNode()` says which case applies. For a unit, the raw data must be exactly one channel message: a status from 0x80 to 0xEF, the right number of data bytes, and each data byte below 0x80.

Checking that needs the size rule which the channel branch already has inline: two bytes for program change and channel pressure, three for the other channel statuses. I move the rule into `bytesOfChannelMessage`, which returns 0 for a status that begins no channel message. The existing branch then skips on 0, which rejects the same statuses as its present range test, and otherwise builds the same entry. Keeping a second copy of the rule for raw data would invite the two to drift apart.

For an endpoint, I pass the bytes through as they stand. Insisting on a leading 0xF0 would reject later parts of a system-exclusive message that someone has split over several events, and those are legitimate raw data. Two cases are still skipped. Empty data has nothing to send, and data of more than 65535 bytes does not fit in one packet, which is the limit `MIDIPacketListBuilder::add` documents. Cutting a larger block into several packets is possible, but it would rest on how each MIDI back end joins them, so I leave it out.

Take a track that goes only to an endpoint, with the six bytes F0 7E 7F 09 01 F7 at beat 0. Under the present lines neither branch matches and the endpoint receives nothing for that event. Under the new lines the size is between 1 and 65535, so the bytes become entry 0 of `raw`, and the message has `length` 0 and `rawIndex` 0. When it falls due, `bytesOf` returns all six bytes and `makePacketList` wraps them in one packet.

Now route the same track to an audio unit. The first byte is 0xF0, `bytesOfChannelMessage` returns 0, and 0 differs from the six bytes present, so the event is skipped as it is today. Raw data C0 05 on that track behaves differently. The size for 0xC0 is 2, the data has two bytes and 05 is below 0x80, so the unit now receives the program change that it misses today.

Timing needs no rule of its own. The raw branch uses the same `frame` as the other kinds and sets `endsEarlier` to false, so the stable sort keeps raw data in event order among other messages at that frame. A setup message placed before a note at the same beat therefore goes out before the note. Looping should probably carry over too, since a raw message is an ordinary entry in `messages`, but a test should confirm it.

Tests should pin down that an endpoint receives a long message byte for byte and ahead of a note added after it at the same beat. They should also check that a unit gets C0 05 at its sample offset, and that it gets nothing for the six-byte message while `refusedEventCount()` stays put. Empty data and data of 65536 bytes should send nothing to an endpoint, while 65535 bytes should arrive whole. A looping track with raw data inside its loop is worth a case, because each pass has to find the same entry again.

@@ -7,6 +7,9 @@
  * startBeats_ using buildSchedule() and placeCursors(), and advance() moves each route's cursors,
  * looping where a track loops. stop() reads the position back from the first route before tearing
  * the routes down.
+ *
+ * Notes, channel messages and raw MIDI data are played. An endpoint gets raw data as it stands, such
+ * as a system-exclusive message; a unit gets it only where it is one whole channel message.
  */
 #include "platform/sequencing/MusicPlayer.h"
 
@@ -19,6 +22,23 @@
 namespace platform {
 
 namespace {
+
+// The most data bytes one packet of a packet list holds.
+constexpr std::size_t maxPacketDataSize = 65535;
+
+// The size of the channel message that a status byte begins, the status included; 0 for a byte outside
+// 0x80 to 0xEF. Program change and channel pressure carry one data byte, the others carry two.
+std::uint8_t bytesOfChannelMessage(std::uint8_t status) {
+    if (status < 0x80 || status >= 0xF0) return 0;
+    const auto kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Whether raw data is exactly one channel message: its status and all its data bytes, nothing more.
+bool holdsOneChannelMessage(std::span<const std::uint8_t> data) {
+    if (data.empty() || data.size() != bytesOfChannelMessage(data.front())) return false;
+    return std::all_of(data.begin() + 1, data.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
 
 // Rounds to the nearest frame; 1.5 s at 44100 Hz gives 66150. NaN fails both comparisons below and
 // maps to the low bound. Out-of-range values clamp to half the int64 range, leaving headroom for
@@ -37,11 +57,21 @@
 struct MusicPlayer::Schedule {
     struct Message {
         std::int64_t frame; // from the start of the sequence
-        std::uint8_t length;
+        std::uint8_t length; // of `bytes`; 0: the message is the track's raw data at `rawIndex`
         std::uint8_t bytes[3];
+        std::uint32_t rawIndex = 0;
     };
     struct Track {
         std::vector<Message> messages;
+        std::vector<std::vector<std::uint8_t>> raw; // in event order; messages refer to it by index
+
+        // The bytes to send for one of this track's messages, valid as long as the schedule. Used on
+        // the render thread: no lock, no allocation.
+        std::span<const std::uint8_t> bytesOf(const Message& message) const {
+            if (message.length == 0) return raw[message.rawIndex];
+            return {message.bytes, message.length};
+        }
+
         MIDIEndpointRef endpoint = 0;
         std::int64_t loopFrames = 0;
         std::int64_t loopStartFrame = 0;
@@ -185,16 +215,23 @@
                                      static_cast<std::uint8_t>(note->releaseVelocity & 0x7F)}},
                                    offFrame > frame});
             } else if (const auto* message = std::get_if<MIDIChannelMessage>(&event.data)) {
-                if (message->status < 0x80 || message->status >= 0xF0) continue;
-                const auto kind = message->status & 0xF0;
-                // Program change and channel pressure carry one data byte; the other channel
-                // messages carry two. Status bytes outside 0x80 to 0xEF were skipped.
-                const std::uint8_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+                const std::uint8_t size = bytesOfChannelMessage(message->status);
+                // Status bytes that begin no channel message are skipped.
+                if (size == 0) continue;
                 ordered.push_back({{frame,
                                     size,
                                     {message->status, static_cast<std::uint8_t>(message->data1 & 0x7F),
                                      static_cast<std::uint8_t>(message->data2 & 0x7F)}},
                                    false});
+            } else if (const auto* raw = std::get_if<MIDIRawData>(&event.data)) {
+                // A unit refuses messages of more than three bytes, so it gets raw data only when that
+                // is one channel message. An endpoint gets whatever fits in one packet, unchanged.
+                const bool playable = track->destinationNode()
+                                          ? holdsOneChannelMessage(raw->data)
+                                          : !raw->data.empty() && raw->data.size() <= maxPacketDataSize;
+                if (!playable) continue;
+                ordered.push_back({{frame, 0, {}, static_cast<std::uint32_t>(out.raw.size())}, false});
+                out.raw.push_back(raw->data);
             }
         }
         // Stable, so equal-frame messages that are not early offs keep their event order.
@@ -312,12 +349,13 @@
             // The cycle covers frames times the play rate of sequence frames. At rate 2, from 1000
             // and 512 frames, it covers up to 2024.
             const double to = from + frames * playRate;
-            advance(*state, to, [&](const Schedule::Track&, const Schedule::Message& message, double at) {
-                const auto offset =
-                    static_cast<std::int64_t>(std::max(0.0, std::floor((at - from) / playRate)));
-                state->unit->scheduleMIDIEvent(timestamp.sampleTime() + offset, 0,
-                                               std::span<const std::uint8_t>(message.bytes, message.length));
-            });
+            advance(*state, to,
+                    [&](const Schedule::Track& track, const Schedule::Message& message, double at) {
+                        const auto offset =
+                            static_cast<std::int64_t>(std::max(0.0, std::floor((at - from) / playRate)));
+                        state->unit->scheduleMIDIEvent(timestamp.sampleTime() + offset, 0,
+                                                       track.bytesOf(message));
+                    });
         });
         routes_.push_back(std::move(route));
     }
@@ -365,8 +403,7 @@
             // advance stops at times not below this one.
             const double to = startFrame + std::max(0.0, elapsed) * endpointFrameRate * playRate + 1;
             advance(*route, to, [&](const Schedule::Track& track, const Schedule::Message& message, double) {
-                const auto packets =
-                    makePacketList(0, std::span<const std::uint8_t>(message.bytes, message.length));
+                const auto packets = makePacketList(0, track.bytesOf(message));
                 midiService_->send(midiPort_, track.endpoint, packets);
             });
             // A millisecond is finer than MIDI's own wire can tell apart.
